The confirm dialog, the time picker and the date picker load their own content, but they only look for a QML engine on the context item itself. An item created from C++ may have no engine, so these dialogs get no content even when the item sits in a QML window. The date picker already asks the window for its clock, yet not for its content. All three should load their content whenever the item or its window has an engine. The two pickers also repeat the same steps for opening, closing and model ownership, which should exist once.

The dialogs that bring their own QML go through openOwnDialog(). It asks qmlEngine(context) for an engine and creates a QQmlComponent only if that call returns one. If it returns null, the component pointer stays empty, and the request goes on without content. That is sensible when there is no engine anywhere, but the present check is narrower than that: it looks at the context item and at nothing else.

An item that C++ code creates with new has no QML context of its own, so qmlEngine() returns null for it. Such an item can still be a child of a perfectly ordinary QML window, whose content item does have an engine. The date picker knows this, because its comment says so and it falls back to context->window()->contentItem(). However, it uses the engine it finds there for the clock alone and does not pass it on.

The result is inconsistent inside one function. For such an item, openKorvoDatePicker() reads today's date from the clock of the window's engine, builds a KorvoCalendarModel with it, and then calls openOwnDialog(), which repeats the narrow lookup and finds nothing. The time picker has no fallback at all. Confirm also goes through openOwnDialog(), so it has the same gap.

For confirm the consequence is worse than a missing window. Its contract is to finish with true only from the confirm button and with false otherwise, and a route that could not show anything finishes at once. A caller that awaits the answer would therefore probably read false as the user's refusal, although no question was ever asked. I want that outcome to be left to windows where there really is no engine.

I put the lookup into one helper, engineFor(), which follows the order the date picker already uses: the item's own engine first, then the engine of the window's content item. The own engine has to keep priority, because an item that has one today must keep loading its dialog with that same engine. The fallback is consulted only when the first answer is null, so it cannot change what happens for ordinary QML items.

I considered passing the date picker's engine into openOwnDialog() as a parameter. That would repair the date picker, but the time picker and confirm would each have to do the lookup before calling, and the next dialog could forget it again. With engineFor() called inside openOwnDialog(), a dialog that opens through it gets the right engine without knowing about the problem. The date picker calls the same helper for its clock, so the clock and the content come from the same engine.

The openers that take a caller's QQmlComponent are a different case. Their component already belongs to an engine, so there is nothing to look up for their content, and I leave them alone. What still has to be checked is how ModalHost::open() finds the engine for the frame when the context has none. It probably falls back to the window in the same way. If it does not, the route still finishes unopened as it does now, and the fix would need a counterpart there.

While both pickers are being touched, their bodies deserve a second look. Each creates a parentless model, puts it into a property map beside helpText, opens the dialog, connects the model's chosen signal to route->close(), calls keepWithFrame() and returns the route. They differ in the QML file, the property name, the model type and the type of the chosen value. Those differences fit into the parameters of one template, openPicker(), and the signal pointer can carry both the model type and the value type.

A template suits this better than a shared base class for the models, because a base class would need changes in the model headers and would have to reduce QTime and QDate to a common type in the signal. With the member function pointer, the compiler deduces Value as QTime or QDate, and QVariant::fromValue(value) therefore stores the same type as it does now. Callers that read a QTime or a QDate from the result notice no difference.

Ownership is the part I want to be careful with. Today the model is a raw pointer from new until keepWithFrame() decides its fate, and both openers have to remember that call. In openPicker() the model arrives as a std::unique_ptr and is released in a single place. If the route has a frame, the frame becomes the parent. If it has none, the model goes through deleteLater(). I keep deleteLater() instead of letting the unique_ptr destroy the model immediately, because content that was created and then discarded may still refer to the model until the event loop runs.

I keep the signal connection after the open call, as it is now. It could move into the prepare step, but a choice arriving before the frame is attached would then close a route that is only half set up, and I have no reason to rely on that working. A choice comes from a key or a button in the shown picker, so connecting after opening is early enough. The route stays the context object of the connection, so a late signal after its destruction still calls nothing.

Take a plain QQuickItem created from C++ inside a QML window, and a time picker opened from it at 07:30. With the present lines, qmlEngine(context) is null, no component is created, and the request carries null content. With the new lines, engineFor() returns the engine of the window's content item, and the component for KorvoTimePicker.qml is created on it. When the user then chooses 07:45, the route closes with QTime(7, 45).

The cases without an engine keep their behaviour. A null context gives a null engine before any member is touched. An item in no window gives null after its own engine is found missing, and so does an item in a window whose content item has no engine. In these three cases the component stays empty and open() is still called, so the caller gets a route from the same place as before. The date picker still passes the null engine to timeServicesOf(), exactly as it does today.

A test should create an item from C++ under the content item of a QML window, assert that qmlEngine() is null for it, and open confirm and both pickers from it. Each route should have a frame and should not be finished. For the pickers, calling choose() on the model should finish the route with a QTime or a QDate, and destroying the frame should destroy the model. A second case should use a window without any engine and expect the route to come back already finished, with false for confirm and with nothing for the pickers.

@@ -2,9 +2,10 @@
  * Opens the modal routes: adaptive sheet or dialog, plain dialog, general dialog, confirm, time
  * picker and date picker. Each opener fills a ModalHost::Request with the route's kind, its frame
  * file, the content component and the content's properties, then passes it to ModalHost::open().
- * Confirm and the pickers bring their own content through openOwnDialog(). The pickers also create
- * a model, hand it to the content as a property, close the route with the model's choice and leave
- * the model to the frame.
+ * Confirm and the pickers bring their own content through openOwnDialog(), which loads it with the
+ * engine of the context or, failing that, of the context's window. The pickers share openPicker():
+ * it hands their model to the content as a property, closes the route with the model's choice and
+ * leaves the model to the frame.
  */
 #include "modalopeners.h"
 
@@ -44,13 +45,27 @@
     return r;
 }
 
+// The engine that serves `context`: its own or, since an item created from C++ may have none, the
+// one of its window's content item. Null without a context, and when neither has an engine.
+QQmlEngine *engineFor(const QQuickItem *context)
+{
+    if (!context)
+        return nullptr;
+    // The item's own engine goes first: it may differ from the window's.
+    if (QQmlEngine *own = qmlEngine(context))
+        return own;
+    const QQuickWindow *window = context->window();
+    const QQuickItem *root = window ? window->contentItem() : nullptr;
+    return root ? qmlEngine(root) : nullptr;
+}
+
 // One of the module's own contents, opened in a plain dialog route.
 KorvoModalRoute *openOwnDialog(QQuickItem *context, const QString &file, const QVariantMap &properties,
                                const std::function<void(KorvoModalRoute *)> &prepare)
 {
-    // With a null context or one without a QML engine the component stays null, and open() is
-    // still called, so the caller gets its route from the same place in both cases.
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
+    // When neither the context nor its window has a QML engine the component stays null, and open()
+    // is still called, so the caller gets its route from the same place in both cases.
+    QQmlEngine *engine = engineFor(context);
     std::unique_ptr<QQmlComponent> component;
     if (engine)
         component = std::make_unique<QQmlComponent>(engine, moduleFile(file));
@@ -60,15 +75,27 @@
                            prepare);
 }
 
-// Hands `model` to the frame, so it lives exactly as long as the content.
-void keepWithFrame(QObject *model, KorvoModalRoute *route)
+// One of the module's pickers, opened on `model`. The content gets the model as `property`, next to
+// `helpText`, and the route closes with the value that the model's signal `chosen` carries.
+template<typename Model, typename Value>
+KorvoModalRoute *openPicker(QQuickItem *context, const QString &file, const QString &property,
+                            std::unique_ptr<Model> model, void (Model::*chosen)(Value), const QString &helpText)
 {
-    // The model is created without a parent, so one of these branches must take care of it.
-    // `route` is dereferenced and must not be null.
-    if (route->frame())
-        model->setParent(route->frame());
+    const QVariantMap properties{{property, QVariant::fromValue(model.get())}, {u"helpText"_s, helpText}};
+    // open() gives a route back even when nothing could be shown, so `route` is never null.
+    KorvoModalRoute *route = openOwnDialog(context, file, properties, {});
+    // The route is the connection's context object, so a choice made after the route has been
+    // destroyed calls nothing.
+    QObject::connect(model.get(), chosen, route,
+                     [route](Value value) { route->close(QVariant::fromValue(value)); });
+    // With the frame as its parent the model lives exactly as long as the content. Without a frame
+    // it goes on the next turn, after anything that was still using it.
+    Model *const released = model.release();
+    if (QObject *frame = route->frame())
+        released->setParent(frame);
     else
-        model->deleteLater();
+        released->deleteLater();
+    return route;
 }
 
 } // namespace
@@ -111,38 +138,23 @@
 
 KorvoModalRoute *openKorvoTimePicker(QQuickItem *context, const QString &helpText, QTime initialTime)
 {
-    auto *model = new KorvoTimePickerModel(initialTime);
-    const QVariantMap properties{{u"picker"_s, QVariant::fromValue(model)}, {u"helpText"_s, helpText}};
-    KorvoModalRoute *route = openOwnDialog(context, u"KorvoTimePicker.qml"_s, properties, {});
-    // The route is the connection's context object, so a choice made after the route has been
-    // destroyed calls nothing.
-    QObject::connect(model, &KorvoTimePickerModel::chosen, route,
-                     [route](QTime time) { route->close(QVariant::fromValue(time)); });
-    keepWithFrame(model, route);
-    return route;
+    return openPicker(context, u"KorvoTimePicker.qml"_s, u"picker"_s,
+                      std::make_unique<KorvoTimePickerModel>(initialTime), &KorvoTimePickerModel::chosen,
+                      helpText);
 }
 
 KorvoModalRoute *openKorvoDatePicker(QQuickItem *context, const QDateTime &firstDate, const QString &helpText,
                                      const QDateTime &initialDate, const QDateTime &lastDate)
 {
-    const QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    // An item created from C++ may have no engine of its own, so the window's content item is
-    // asked next. This engine is used only to find the clock.
-    if (!engine && context && context->window() && context->window()->contentItem())
-        engine = qmlEngine(context->window()->contentItem());
-    // The day is taken in local time, since the UTC date can differ from it: 23:30 UTC is already
-    // 01:30 of the next day at UTC+2.
-    const QDate today = timeServicesOf(engine).clock->nowUtc().toLocalTime().date();
+    // The clock is that of the engine which also loads the picker. The day is taken in local time,
+    // since the UTC date can differ from it: 23:30 UTC is already 01:30 of the next day at UTC+2.
+    const QDate today = timeServicesOf(engineFor(context)).clock->nowUtc().toLocalTime().date();
     // The model takes first, last, initial, while this function receives first, initial, last. All
     // are QDate here, so the compiler would not notice a swap.
-    auto *calendar = new KorvoCalendarModel(reduceToDate(firstDate), reduceToDate(lastDate),
-                                            reduceToDate(initialDate), today);
-    const QVariantMap properties{{u"calendar"_s, QVariant::fromValue(calendar)}, {u"helpText"_s, helpText}};
-    KorvoModalRoute *route = openOwnDialog(context, u"KorvoDatePicker.qml"_s, properties, {});
-    QObject::connect(calendar, &KorvoCalendarModel::chosen, route,
-                     [route](QDate date) { route->close(QVariant::fromValue(date)); });
-    keepWithFrame(calendar, route);
-    return route;
+    return openPicker(context, u"KorvoDatePicker.qml"_s, u"calendar"_s,
+                      std::make_unique<KorvoCalendarModel>(reduceToDate(firstDate), reduceToDate(lastDate),
+                                                           reduceToDate(initialDate), today),
+                      &KorvoCalendarModel::chosen, helpText);
 }
 
 } // namespace korvo::modal
